The easing tests leave some curves weakly checked. Several eases, InOutElastic and InOutExpo among them, have no known mid-curve value, and of the curves that turn back, only OutBack has its peak tested. Nothing relates the In, Out and InOut members of a family, and the unclamped evaluation that the tween update uses is not tested directly. Every ease should have at least one known value, with a failure when one is missing. The back, elastic and bounce ranges, the family relations and the unclamped path should be checked too, so that a wrong constant is noticed.

The parameterised tests are good at the ends of a curve. The continuity test, for example, samples at 1e-5 and at 1 minus 1e-5. A formula with a wrong constant in its middle can still meet both ends, so something else has to pin the interior. That job falls to the known values table, and the table only helps for eases that have a row in it.

Seven eases need rows: OutQuart, InOutQuart, InQuint, InOutQuint, InOutExpo, InOutCirc and InOutElastic. InOutElastic is the weakest case, because it is also absent from the list of curves checked for point symmetry. Its formula has its own angular constant, ElasticC5, so a mistake there would not show up through InElastic or OutElastic.

The new expected values come from the formulas by hand. InOutQuint at 0.25 is 16 * 0.25^5, which is 0.015625, and InOutExpo at 0.25 is 2^-5 / 2, the same number. InOutElastic at 0.5 is 0.5, because the sine there is -1 and half of it is taken from 1. These are arguments where the arithmetic can be followed on paper, so a reader can verify a row without running anything.

InOutElastic deserves more than its midpoint. At 0.25 the sine argument is -6.125 * ElasticC5, or -490 degrees, and the result is 0.01196944. At 0.4 the argument is -250 degrees, whose sine is 0.9396926, and the factor 2^-2 / 2 brings the result to -0.11746158. The second point lies in the dip below zero, so the two rows together fix both the sign and the amplitude. Today neither input is evaluated against an expected value; with the new rows, a result more than 1e-5 away fails.

Filling the gaps once does not stop them from coming back. I therefore want the table test to walk AllEases and require a row for each ease, naming the one that is missing. The alternative is a comment asking people to add a row, but a comment is easy to overlook. The cost is that a new ease now needs a known value before the tests pass, which seems right for a curve that callers will see on screen.

That makes the comment above AllEases too generous. It says an ease added before Count is tested without a change here, which remains true for the EveryEase tests but not for the table. I restate it so that whoever extends the enum learns about the row from the comment as well as from the failure.

The overshoot check looks only at OutBack and only demands a peak above 1.09. A curve that peaked at 1.3 would satisfy it, and so would one that dipped below zero at the start. The lowest and highest values of a curve say much more, and the same loop can take them for the back, elastic and bounce families together.

The extremes can be derived from the formulas. InBack has its minimum at t = 2 * BackC1 / (3 * BackC3), about 0.42, where the value is very close to -0.1, and OutBack mirrors that at 1.1. InOutBack uses the larger BackC2 and reaches about 0.1002 beyond each end. For the elastic curves the decay pulls the peak slightly ahead of the crest of the sine, which gives 1.3731 for OutElastic and 1.1183 for InOutElastic. The bounce curves turn round but stay between 0 and 1.

Sampling at 200 steps does not hit those extremes exactly, so the tolerance has to cover the distance to the nearest sample. The sharpest peak, OutElastic near 0.1347, has a sample at 0.135 beside it, and InOutElastic near 0.596 has one at 0.595. The resulting errors stay well below 1e-3, so that is the margin I use. For OutBack this still requires more than 1.099, which is stricter than the present 1.09, so nothing is loosened by replacing the old check.

A second source of strength is the relation between family members. For each family, Out(t) equals 1 - In(1 - t). This holds for elastic as well, because the two sine arguments add up to minus half a turn. Checking it at five points for ten families compares formulas that, bounce aside, are written separately in the header, so an error in one of them shows up against the other. It proves nothing if both are wrong in the same way, which is why the table stays the primary check.

InOut curves can be compared in a similar way: the first half is the In curve at half size, and the second half is the Out curve at half size, raised by 0.5. For the quintic family at u = 0.4, InOutQuint at 0.2 is 0.00512, and half of InQuint at 0.4 is also 0.00512. Back and elastic must be skipped here, because their InOut forms use BackC2 and ElasticC5 while the single curves use BackC1 and ElasticC4. I state that in a comment so that the exception does not look like an oversight.

InOutElastic does belong in the point symmetry list, though. For t and 1 - t the exponents agree and the sine arguments again sum to minus half a turn, so the two values add to 1. At 0.4 and 0.6 they are about -0.11746 and 1.11746. Adding it to the list is enough, and the existing tolerance of 1e-5 is ample for float rounding at the sampled points.

The last gap is EvaluateEaseWithin, which the header describes as the tween update's fast path for progress in [0, 1). EvaluateEase forwards to it, so comparing the two mainly guards against their drifting apart later. Zero is the interesting input: EvaluateEase returns exactly 0 there, while the fast path runs the formula. InExpo gives 2^-10, or 0.0009765625, so the test allows 1e-3 at zero instead of demanding equality. I leave 1 out because it lies outside the range that the function promises to handle.

Two standard headers go in alongside this. The file names std::vector and std::max but probably gets both through other includes, and the new checks lean further on the algorithm header with std::min and std::any_of. Including algorithm and vector directly keeps the test from depending on what the test framework happens to pull in. The production code needs no change, since each new expectation follows from the formulas as they are written.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Anvil
 {
@@ -22,8 +24,8 @@
     return EaseName(aInfo.param);
 }
 
-// Relies on the enum running from 0 to Count without gaps. An ease added before Count is then
-// tested without a change here.
+// Relies on the enum running from 0 to Count without gaps. An ease added before Count then runs
+// through the EveryEase tests without a change here, and KnownValuesTable fails until it has a row.
 std::vector<Ease> AllEases()
 {
     std::vector<Ease> all;
@@ -57,6 +59,16 @@
     EXPECT_NEAR(EvaluateEase(ease, 1.f - 1e-5f), 1.f, 0.01f);
 }
 
+TEST_P(EveryEase, UnclampedEvaluationAgreesInsideTheRange)
+{
+    const Ease ease = GetParam();
+    for (float t : {0.001f, 0.25f, 0.5f, 0.75f, 0.999f})
+        EXPECT_NEAR(EvaluateEaseWithin(ease, t), EvaluateEase(ease, t), 1e-5f) << t;
+    // Zero belongs to its range too, but there the bare formula runs. The expo and elastic curves
+    // may start up to 2^-10 away from 0, just under the margin.
+    EXPECT_NEAR(EvaluateEaseWithin(ease, 0.f), 0.f, 1e-3f);
+}
+
 TEST_P(EveryEase, NameRoundTrips)
 {
     // Count is not a name that parses, so a ParseEase that returned true without writing the
@@ -79,7 +91,8 @@
 {
     // The values follow from the usual formulas. OutQuint at 0.5 is 1 - 0.5^5 = 0.96875, InExpo at
     // 0.5 is 2^-5 = 0.03125, and OutBounce at 0.25 is 7.5625 * 0.25^2 = 0.47265625. InOutBounce at
-    // 0.25 is half of InBounce at 0.5, 0.1171875.
+    // 0.25 is half of InBounce at 0.5, 0.1171875. InOutElastic at 0.4 is in its dip below 0:
+    // -2^-2 * sin(-250 degrees) / 2 = -0.11746158.
     const Point table[] = {
         {Ease::Linear, 0.5f, 0.5f},          {Ease::Linear, 0.25f, 0.25f},
         {Ease::InSine, 0.5f, 0.29289322f},   {Ease::OutSine, 0.5f, 0.70710678f},
@@ -96,20 +109,57 @@
         {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::OutBounce, 0.5f, 0.765625f},  {Ease::OutBounce, 0.25f, 0.47265625f},
         {Ease::InBounce, 0.5f, 0.234375f},   {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::OutQuart, 0.5f, 0.9375f},     {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.5f, 0.03125f},     {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.25f, 0.015625f}, {Ease::InOutCirc, 0.25f, 0.06698730f},
+        {Ease::InOutElastic, 0.5f, 0.5f},    {Ease::InOutElastic, 0.25f, 0.01196944f},
+        {Ease::InOutElastic, 0.4f, -0.11746158f},
     };
     for (const Point& p : table)
         EXPECT_NEAR(EvaluateEase(p.ease, p.t), p.expected, 1e-5f) << EaseName(p.ease) << " at " << p.t;
+
+    // The ends alone do not tell one curve from another, so each ease needs a row above.
+    for (Ease ease : AllEases())
+        EXPECT_TRUE(std::any_of(std::begin(table), std::end(table),
+                                [ease](const Point& p) { return p.ease == ease; }))
+            << EaseName(ease) << " has no known value";
 }
 
 TEST(Ease, OvershootingCurvesLeaveTheRangeOthersStayMonotonic)
 {
-    // OutBack overshoots the end: that is what makes a pop-in pop.
-    float peak = 0.f;
-    for (int i = 0; i <= 100; ++i)
-        peak = std::max(peak, EvaluateEase(Ease::OutBack, i / 100.f));
-    // At 0.5 the curve stands at 1.0877, so passing 1.09 takes a sample near its real peak of
-    // about 1.1.
-    EXPECT_GT(peak, 1.09f);
+    // OutBack overshoots the end: that is what makes a pop-in pop. The bounce curves turn round as
+    // well, but stay between 0 and 1.
+    struct Extent
+    {
+        Ease ease;
+        float lowest;
+        float highest;
+    };
+    const Extent extents[] = {
+        {Ease::InBack, -0.1f, 1.f},
+        {Ease::OutBack, 0.f, 1.1f},
+        {Ease::InOutBack, -0.1002f, 1.1002f},
+        {Ease::InElastic, -0.3731f, 1.f},
+        {Ease::OutElastic, 0.f, 1.3731f},
+        {Ease::InOutElastic, -0.1183f, 1.1183f},
+        {Ease::InBounce, 0.f, 1.f},
+        {Ease::OutBounce, 0.f, 1.f},
+        {Ease::InOutBounce, 0.f, 1.f},
+    };
+    for (const Extent& extent : extents)
+    {
+        float lowest = 1.f;
+        float highest = 0.f;
+        for (int i = 0; i <= 200; ++i)
+        {
+            const float v = EvaluateEase(extent.ease, i / 200.f);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        // The margin covers the distance from the real extreme to the nearest sample.
+        EXPECT_NEAR(lowest, extent.lowest, 1e-3f) << EaseName(extent.ease);
+        EXPECT_NEAR(highest, extent.highest, 1e-3f) << EaseName(extent.ease);
+    }
 
     // The back, elastic and bounce families are left out, since they turn round on their way.
     const Ease monotonic[] = {
@@ -132,11 +182,56 @@
     }
 }
 
+struct Family
+{
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr Family Families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+TEST(Ease, OutCurvesMirrorTheirInCurves)
+{
+    for (const Family& f : Families)
+        for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
+            EXPECT_NEAR(EvaluateEase(f.out, t), 1.f - EvaluateEase(f.in, 1.f - t), 1e-5f)
+                << EaseName(f.out) << " " << t;
+}
+
+TEST(Ease, InOutCurvesJoinTheInAndOutCurvesAtHalfSize)
+{
+    for (const Family& f : Families)
+    {
+        // These two have constants of their own for InOut, so their halves differ from In and Out.
+        if (f.inOut == Ease::InOutBack || f.inOut == Ease::InOutElastic) continue;
+        for (float u : {0.2f, 0.4f, 0.6f, 0.9f})
+        {
+            EXPECT_NEAR(EvaluateEase(f.inOut, u * 0.5f), EvaluateEase(f.in, u) * 0.5f, 1e-5f)
+                << EaseName(f.inOut) << " first half, " << u;
+            EXPECT_NEAR(EvaluateEase(f.inOut, 0.5f + u * 0.5f), 0.5f + EvaluateEase(f.out, u) * 0.5f, 1e-5f)
+                << EaseName(f.inOut) << " second half, " << u;
+        }
+    }
+}
+
 TEST(Ease, InOutCurvesArePointSymmetricAboutTheMiddle)
 {
     const Ease inOut[] = {Ease::InOutSine,  Ease::InOutQuad,  Ease::InOutCubic,
                           Ease::InOutQuart, Ease::InOutQuint, Ease::InOutExpo,
-                          Ease::InOutCirc,  Ease::InOutBack,  Ease::InOutBounce};
+                          Ease::InOutCirc,  Ease::InOutBack,  Ease::InOutElastic,
+                          Ease::InOutBounce};
     for (Ease ease : inOut)
         for (float t : {0.1f, 0.2f, 0.3f, 0.45f})
             EXPECT_NEAR(EvaluateEase(ease, t) + EvaluateEase(ease, 1.f - t), 1.f, 1e-5f)
